The robustness test always uses the same random start and the same 300 rounds, so it can never try other input without a source change. When one of its comparisons fails, the output often does not say which round it was in. A failed check in the add-button part does not even stop the later rounds.

Let ROBUSTNESS_START and ROBUSTNESS_ROUNDS in the environment choose the run, keeping today's values when they are unset and failing on unusable ones. A failed check should end the run and report its round, its step and the settings that repeat it.

The test draws all its input from a RandomState built with the constant randomStart, 20261207, and loops while round is below the literal 300. Both values are compiled in. Every run therefore presses the same buttons with the same texts. That is right for an ordinary run, because a failure repeats exactly, but it also means that running the test again can never find anything new. Trying a second start or a longer run requires changing the source.

The second weakness is what a failure tells the reader. The QCOMPARE on the error box inside the loop carries no round, and neither does the QVERIFY on f.desktop.shown in addRandomLines. Such a failure gives a line number and at most two values, yet that same line may have run in many of the rounds before. With one fixed start this is awkward. With a start that can be chosen it would be worse, because the start itself also has to be known in order to repeat the failure.

The third point is about control flow. QVERIFY and QCOMPARE return from the function in which they stand. In addRandomLines that function is the helper, so a failed check there brings control back to the loop, and the next round starts as if nothing had happened. The rounds share one window, so a box left unread in f.desktop.shown can then cause further failures that only follow from the first one. The first failure is the useful one, and the run should end there.

I take the two settings from environment variables. Command-line arguments look like the obvious alternative, but QTEST_MAIN hands the command line to Qt Test, which treats an unknown argument as an error or as the name of a test function. Supporting my own options would mean writing a main function by hand. An environment variable works with the present main function and with any test runner that passes its environment on.

The defaults stay 20261207 and 300, now as defaultStart and defaultRounds. With neither variable set, RandomState receives the same start and the loop has the same length, so the checks see the same input as today. I also considered choosing a new start at every run, but I reject it: an ordinary run would then fail or pass by chance, which the comment on the constant rightly argues against.

A value that cannot be used must not fall back to the default. If someone types ROBUSTNESS_ROUNDS=5k and the test quietly runs 300 rounds, they believe that a long run has passed. So environmentNumber returns an empty optional for a variable that is set but does not parse as a quint32, and a QVERIFY2 fails the test before the window is created. The same happens for a round count of 0, since a loop that never runs would report success without checking anything. A start of 0 is an ordinary start and stays allowed.

Take ROBUSTNESS_START=7 and ROBUSTNESS_ROUNDS=5000 as an example. Under the present lines both variables are ignored, and the test uses 20261207 for rounds 0 to 299. Under the new lines RandomState starts from 7 and the rounds go from 0 to 4999. If a check fails in round 4210, the report ends with ROBUSTNESS_START=7 ROBUSTNESS_ROUNDS=4211. That count is one more than the round number because rounds are counted from 0, and it is the shortest run that still reaches the failed round.

Jumping straight to round 4210 would be quicker, but it would not repeat the same situation. The earlier rounds consume random numbers, and they leave the shared window in the state in which the failed round finds it. The repeat settings therefore always include the rounds before the failed one. I put that reason next to howToRepeat, because a later reader may well be tempted to add a setting for the first round.

For the report itself I use a qScopeGuard at the top of the loop body. Adding a message to each comparison would be the direct way, but QCOMPARE accepts none, and turning the comparisons into QVERIFY2 would lose the actual and expected values that they print. The guard runs however the round ends and prints only if QTest::currentTestFailed() is true. One place thus covers the checks in the loop and those in the helper. A crash still ends the process before the guard can print, but whoever set the variables then knows the start.

The round number alone leaves several candidates, because one round presses Create Config, tries to add four binds and tries to add a custom variable. I keep the current step in a member, m_step, which is set at the start of the round, before each bind and before the custom variable. For the second bind with type -1 it reads "bind 2 of 4, type -1". A member is simpler than a further parameter here, since the guard is in the loop while most changes of step are in addRandomLines.

After the call to addRandomLines the loop now asks QTest::currentTestFailed() and returns if it is true. The guard of that round then prints its single report, and no later round adds failures of its own. When all checks hold, the function returns false each time and the loop goes on as before. No check becomes looser, because a failure is already recorded when the loop stops.

What remains is a limit of Qt Test itself: it aborts a test function that runs longer than five minutes by default, so a very long run may also need QTEST_FUNCTION_TIMEOUT. I say so in the comment on the variables. To check the change by hand, I would run it with no variables, with a small round count, with 0 rounds and with a word instead of a number, and then break one comparison in addRandomLines temporarily to read the report. Another start may well reveal a real disagreement, which is the purpose of the option.

@@ -7,14 +7,49 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using namespace brackwell;
 
 namespace {
 
-// Fixed, so that a failure repeats exactly.
-constexpr quint32 randomStart = 20261207;
+// The start and the number of rounds of an ordinary run. Fixed, so that a failure repeats exactly.
+constexpr quint32 defaultStart = 20261207;
+constexpr quint32 defaultRounds = 300;
+
+// These environment variables choose another run: other random input, or more or fewer rounds. A
+// very long run may also need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds), because Qt Test
+// ends a test function that takes more than five minutes.
+constexpr char startVariable[] = "ROBUSTNESS_START";
+constexpr char roundsVariable[] = "ROBUSTNESS_ROUNDS";
+
+// The number in an environment variable, or `fallback` when the variable is not set. None when it
+// holds anything but a whole number from `least` up: a mistyped value must fail the test, not
+// quietly run the default.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The settings of the shortest run that reaches this round (counted from 0) again. The rounds
+// before it cannot be left out: they use up random numbers and leave the window as it finds it.
+QString howToRepeat(quint32 start, quint32 round)
+{
+    return QString("%1=%2 %3=%4")
+        .arg(QLatin1StringView(startVariable))
+        .arg(start)
+        .arg(QLatin1StringView(roundsVariable))
+        .arg(round + 1);
+}
 
 QString normalised(QString text)
 {
@@ -121,10 +156,25 @@
 private slots:
     void randomUseKeepsEveryRule()
     {
+        const std::optional<quint32> start = environmentNumber(startVariable, defaultStart, 0);
+        QVERIFY2(start.has_value(), "ROBUSTNESS_START must be a whole number from 0 to 4294967295");
+        // No rounds at all would pass without checking anything.
+        const std::optional<quint32> rounds = environmentNumber(roundsVariable, defaultRounds, 1);
+        QVERIFY2(rounds.has_value(), "ROBUSTNESS_ROUNDS must be a whole number from 1 to 4294967295");
+
         WindowFixture f;
-        testing::RandomState random(randomStart);
-        // All 300 rounds share one window, so each round starts from what the last round left.
-        for (int round = 0; round < 300; ++round) {
+        testing::RandomState random(*start);
+        // All rounds share one window, so each round starts from what the last round left.
+        for (quint32 round = 0; round < *rounds; ++round) {
+            m_step = "Create Config";
+            // Runs however the round ends, so it covers every check below and in addRandomLines.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(QString("Failed in round %1 (counted from 0), at: %2. Repeat with: %3")
+                                               .arg(round)
+                                               .arg(m_step, howToRepeat(*start, round))));
+            });
+
             // Settings: random values, random rows switched off by their captions.
             QList<bool> numeric;
             const GenerationInput state = random.input({}, &numeric);
@@ -150,10 +200,17 @@
                 QCOMPARE(f.desktop.takeOnly(FakeDesktop::Kind::Error), expected.error + ".");
 
             addRandomLines(f, random);
+            // A failed check in there leaves only that function. Stop here, so that later rounds do
+            // not bury the first failure under others that follow from it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // What the current round is doing, for the report of a failure.
+    QString m_step;
+
     // Both add buttons with random inputs: a line at the end when every needed input is there,
     // otherwise the message and nothing changed.
     void addRandomLines(WindowFixture &f, testing::RandomState &random)
@@ -161,6 +218,7 @@
         for (int i = 0; i < 4; ++i) {
             // Index -1 selects no bind type, and the add button then must do nothing at all.
             const int type = random.below(4) - 1; // -1: no type chosen
+            m_step = QString("bind %1 of 4, type %2").arg(i + 1).arg(type);
             f.combo("CBTypeOfBind")->setCurrentIndex(type);
             struct {
                 QString key, chat, voice;
@@ -200,6 +258,7 @@
                 QVERIFY(f.desktop.shown.isEmpty());
             }
         }
+        m_step = "custom variable";
         const QString name = random.chance(20) ? QString() : random.text();
         const QString value = random.chance(20) ? QString() : random.text();
         f.edit("edtCustomInput")->setText(name);
